If the source of a camera is replaced while a new user is still waiting in `acquire` for it to open, that user gets an error and is not added, although a replacement camera exists. Such a user should carry on with the replacement camera, so that changing a source does not cost a subscription.

`acquire` takes a camera pointer, then calls `want` and `open` on it without holding a lock. Meanwhile `setSource` can exchange `camera_` for the camera of the new source and call `close()` on the old one. `KRCamera::open()` is declared to throw when `close()` is called during the wait, so the waiting user lands in the catch block. That block treats every exception as a failed camera: it calls `release()` and throws. If this is the only user, `release()` also closes the current camera, which by then is the replacement that the caller of `setSource` is supposed to open.

The catch block can tell the two situations apart by comparing `getCamera()` with the camera it has just tried. `setSource` exchanges the pointer before it closes the old camera, so an `open` interrupted by that close already finds the new pointer. A null pointer means that the slot has been shut down, and the same pointer means that this camera itself has failed; both must still end in `release()` and the existing error. Holding `usersMutex_` during `open` would also prevent the race, but then a slow open would block other users' bookkeeping, which the present comment rules out.

The attempt has to be a loop, because the source can be replaced again during the second `open`. Each round calls `want(size)` first, since the new camera has not had this user's size from `acquire`. The user stays counted throughout, so `users_` needs no correction between rounds. The wait can last longer than one `open`, but another round begins only when the camera has been replaced.

Take one user who acquires with 640 by 480 while the camera is replaced. Today `open` on the old camera throws, the count goes from 1 to 0, and the user gets "cannot be opened". With the loop, the new camera gets `want` with 640 by 480 and `open`, and `acquire` returns normally with the count at 1. A test should pin this down with a fake camera whose `open` blocks until `close()`, and also check that a shutdown during `open` and a plain failure still throw.

@@ -60,7 +60,7 @@
         next = getSource().makeCamera(index_, getTitle());
         before = std::exchange(camera_, next);
     }
-    before->close(); // threads that wait for its frames continue with the new one
+    before->close(); // threads that wait for its frames, or in acquire, continue with the new one
     controlsBefore.cameraClosed();
     logInfo("KRVideoDevice", getTitle() + " replaces another source");
     // The new camera gets the initial settings as a first acquire would give them; it is returned
@@ -127,14 +127,22 @@
         }
     }
     // want and open run without a lock, so a slow open blocks neither getInfo nor other users'
-    // bookkeeping. On failure, release undoes the count and closes the camera if this was its only
-    // user.
-    try {
-        camera->want(size);
-        camera->open();
-    } catch (...) {
-        release();
-        throw std::runtime_error(getTitle() + " cannot be opened: " + describeCurrentException());
+    // bookkeeping. open also throws if setSource replaces the camera meanwhile; this user then goes on
+    // with the new one. On any other failure, release undoes the count and closes the camera if this
+    // was its only user.
+    while (true) {
+        try {
+            camera->want(size);
+            camera->open();
+            return;
+        } catch (...) {
+            const std::shared_ptr<KRCamera> current = getCamera(); // null after shutDown
+            if (!current || current == camera) {
+                release();
+                throw std::runtime_error(getTitle() + " cannot be opened: " + describeCurrentException());
+            }
+            camera = current;
+        }
     }
 }
 
